The slow 64-bit division and remainder helpers return correct results but do far more work than the operands call for. The number of shift-and-subtract rounds depends on the divisor alone. A small divisor therefore costs dozens of rounds even when the dividend is barely above 32 bits, and rounds continue after the remaining quotient bits are known to be zero. A signed division by the most negative value also enters that routine when the answer is simply zero. The work should follow the length of the quotient, with every result unchanged, including those for a zero divisor.

The values coming out of shift_subtract are right, so what I am fixing is a cost defect, not a wrong answer. The routine shifts b left one bit at a time until its top bit is set, and it derives steps from that count. The dividend plays no part in the count. For a small b this means close to 64 rounds, whatever the size of a.

There is waste at both ends of the loop. At the start, b sits at bit 63 while a may reach only bit 32, so the first rounds compare, fail and shift a zero into q. At the end, the loop leaves early only when r is exactly zero. A remainder that is non-zero but already smaller than the divisor cannot produce another quotient bit, yet the loop carries on to the last round.

Take a = 2^32 + 5 and b = 16. The present lines shift b 59 times and set steps to 60. The first 31 rounds yield zero bits, round 32 subtracts and leaves a true remainder of 5, and the other 28 rounds yield zeros again, because 5 is below 16 but is not zero. The final shift by doublings then recovers the 5. All of this work produces a quotient of 2^28, which contains a single set bit.

The quotient cannot have a set bit above the distance between the highest bits of a and b, so that distance is the right starting shift. I find both positions with top_bit, which picks the non-zero 32-bit word and then halves the width it tests, so it takes five tests instead of a walk over the bits. For the same example the positions are 32 and 4, the shift is 28 and d starts at 2^32. The first round subtracts, r becomes 5, and the loop stops because 5 is below b. Shifting q left by 28 gives 2^28 with remainder 5, as before, after one round instead of 60.

I considered changing only the alignment and keeping the scheme that halves b once and then doubles r. It would still be correct, because its overflow argument only needs r to stay below the halved b. However, it scales r by doublings, so r cannot be compared with the original divisor without undoing the scaling on each round. If d moves down instead, r stays at its true value, the test against b is direct, and the closing right shift is no longer needed. The price per round is still one 64-bit shift besides the one on q, plus the comparison.

Termination rests on a simple invariant. Since d has the same highest bit as a, r is below twice d when the first round begins, and after each round r is below d. Halving d restores the condition for the next round, and the halving is exact because d is b shifted left by shift. When shift reaches 0, d equals b, so r ends below b and the loop must stop there at the latest. A divisor of 1 with a = 2^32 + 1 shows the longer case: it now takes 33 rounds where it takes 64 today, because the last quotient bit really is set.

The new alignment does depend on a being no smaller than b, since otherwise the shift could be negative. The signed path breaks that condition today. Its early exit demands that both magnitudes have a clear top bit, so a = 5 with b equal to the most negative value skips the exit even though 5 is below 2^63. The present loop copes, with one round that gives quotient 0 and remainder 5. With the new lines the same pair would ask for a shift of 2 minus 63, which is undefined.

That restriction is not needed in the first place. The magnitudes are unsigned 64-bit values, so ua < ub is a correct comparison right up to 2^63. I therefore test just that and correct the comment that claims otherwise. The exit returns a itself as the remainder, so -5 over the most negative value gives quotient 0 and remainder -5, the same as today. A zero ub can never satisfy ua < ub, so the zero-divisor check on the next line still sees those cases. The unsigned path probably turns away smaller dividends and zero divisors already, but I have to confirm that before relying on it.

The slow family is meant to be integer work in 32-bit words that never calls the fast one, and this stays within that rule. I do not want to add a separate digit-by-digit division for small divisors, because it would be a second algorithm to maintain.

Tests should pin values, not round counts. I would check the two examples above, equal operands, a dividend one below a power of two, and divisors of 1 and of the most negative value with dividends of either sign. For non-zero divisors, quotient times divisor plus remainder must give back the dividend modulo 2^64, and the remainder must be smaller in magnitude than the divisor.

@@ -8,47 +8,55 @@
 namespace orv {
 namespace {
 
+// Position of the highest set bit, 0 to 63, of a non-zero value. Halving the
+// width under test keeps this to five tests on one 32-bit word.
+int top_bit(std::uint64_t v) {
+    std::uint32_t word = hi_word(v);
+    int top = 32;
+    if (word == 0) {
+        word = lo_word(v);
+        top = 0;
+    }
+    for (int width = 16; width != 0; width >>= 1) {
+        if (word >> width) {
+            word >>= width;
+            top += width;
+        }
+    }
+    return top;
+}
+
 struct DivResult {
     std::uint64_t quotient;
     std::uint64_t remainder;
 };
 
-// Divides magnitudes with b of at least 2^32 or a of at least 2^32.
-// b is normalised first, which gives the number of steps; the first step
-// compares against the normalised b and then halves it, every later step
-// keeps b and doubles the remainder instead, which cannot overflow because
-// the halved b has its top bit clear.
+// Divides magnitudes with b not zero and a no smaller than b.
+// d is b lined up with the highest bit of a, since no quotient bit can lie
+// above that place, and it moves down one bit a step. The remainder is never
+// scaled, so it compares directly with b: once it is below b, the quotient
+// bits still to come are all zero.
 DivResult shift_subtract(std::uint64_t a, std::uint64_t b) {
-    int steps = 1;
-    while (!(hi_word(b) & 0x80000000u)) {
-        b <<= 1;
-        ++steps;
-    }
+    int shift = top_bit(a) - top_bit(b);
+    std::uint64_t d = b << shift;
     std::uint64_t q = 0;
     std::uint64_t r = a;
-    int doublings = 0;
-    int step = 0;
-    while (step < steps) {
+    for (;;) {
         q <<= 1;
-        if (r >= b) {
-            r -= b;
+        if (r >= d) {
+            r -= d;
             q |= 1;
         }
-        ++step;
-        if (step == 1) {
-            b >>= 1;
-        } else {
-            r <<= 1;
-            ++doublings;
-        }
-        if (r == 0) break;
+        if (r < b) break;
+        d >>= 1;
+        --shift;
     }
-    q <<= steps - step;
-    r >>= doublings;
+    q <<= shift;
     return {q, r};
 }
 
-// Magnitudes with a non-zero divisor, once the early exits are past.
+// Magnitudes once the early exits are past, so that b is not zero and a is
+// no smaller than b.
 DivResult divide_magnitudes(std::uint64_t a, std::uint64_t b) {
     if (hi_word(a) == 0 && hi_word(b) == 0) {
         std::uint32_t x = lo_word(a), y = lo_word(b);
@@ -66,11 +74,10 @@
 }
 
 // Signed forms: quotient with the sign of a xor b, remainder with the sign
-// of a. The early exit needs both magnitudes below 2^63.
+// of a. Magnitudes compare as unsigned, so the early exit holds up to 2^63.
 DivResult signed_divide(long long a, long long b) {
     std::uint64_t ua = magnitude(a), ub = magnitude(b);
-    if (!(hi_word(ua) & 0x80000000u) && !(hi_word(ub) & 0x80000000u) && ua < ub)
-        return {0, static_cast<std::uint64_t>(a)};
+    if (ua < ub) return {0, static_cast<std::uint64_t>(a)};
     if (ub == 0) return {kSignedByZero, kSignedByZero};
     DivResult m = divide_magnitudes(ua, ub);
     if ((a < 0) != (b < 0)) m.quotient = 0 - m.quotient;
